The save-file helpers of the test fixture do more work per call than they need. ReadSave builds its result one character at a time, and WriteSave works out the path twice and goes through directory creation even when the directory is already there. Both should be cheaper for tests that use them often. The bytes read and written, including for missing files and names with subdirectories, must stay the same.

ReadSave builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. WriteSave has a smaller problem: it calls SavePath(name) twice, and it calls fs::create_directories before every write. In the usual case the parent directory already exists, so that call only finds out that there is nothing to create.

For reading, I take blocks of 16 * 1024 bytes from the stream's buffer with sgetn and append each block whole. Reserving the string from a file size found with seekg and tellg would save a few reallocations. However, that size is only trustworthy for regular files, and a failed tellg returns -1, which would need a branch of its own. The block loop needs no size. I call sgetn on in.rdbuf() instead of calling in.read, because the iterators also work on the buffer directly. An exception that the buffer throws on a read error therefore still reaches the test, whereas in.read would turn it into a stream state that nobody checks.

For writing, I open the file first and create the parent only if the open fails. If the parent is missing, the first open fails, create_directories runs, and a second open with the same mode succeeds and clears the fail state. If the open fails for another reason, such as the target being a directory, create_directories finds the parent in place, the second open fails as well, and the write is silently lost, as it is today. If the parent cannot be created, create_directories still throws. The trunc flag is in the mode of both opens, so earlier content is replaced either way.

Take a save file of 40000 bytes. Today ReadSave appends 40000 single characters. With blocks, sgetn returns 16384, 16384 and 7232, then 0, so there are three appends. For a missing file the buffer is not open, the first sgetn returns 0, and the result is an empty string as before. WriteSave("hs", ...) now makes one path and one open when Data/Save exists. WriteSave("sub/f", ...) without a sub directory pays for one extra failed open, which is the rare case.

The std::istreambuf_iterator use goes away, so <iterator> gives way to <array> and <ios>, and the comment about creating the parent first has to change with the order. Tests such as the one that compares Game.ReadSave("options") with an expected string depend on exact bytes, so that is what has to hold. A test worth having would write and read back an empty string, contents of 16384 and 16385 bytes, and contents with zero bytes, and would also write to a name whose subdirectory does not exist yet. The gain per call is modest for small files and grows with the file size.

@@ -16,9 +16,10 @@
 #include "engine/audio/WaveCollection.h"
 #include "menus/Menus.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -208,18 +209,31 @@
     return m_dir / "Data" / "Save" / name;
 }
 
-// Creating the parent first lets names with subdirectories work. trunc replaces any earlier
-// content.
+// The parent nearly always exists, so it is created only when the file cannot be opened; that
+// lets names with subdirectories work. trunc replaces any earlier content.
 void TGameFixture::WriteSave(const std::string& name, const std::string& bytes) const {
-    fs::create_directories(SavePath(name).parent_path());
-    std::ofstream out(SavePath(name), std::ios::binary | std::ios::trunc);
+    const fs::path path = SavePath(name);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out) {
+        fs::create_directories(path.parent_path());
+        out.open(path, mode);
+    }
     out << bytes;
 }
 
-// A missing file gives an empty string, because the stream's buffer yields no characters.
+// Reads in blocks straight from the stream's buffer. A missing file gives an empty string,
+// because the buffer of a stream that is not open yields no characters.
 std::string TGameFixture::ReadSave(const std::string& name) const {
+    constexpr std::streamsize kBlockBytes = 16 * 1024;
     std::ifstream in(SavePath(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::array<char, kBlockBytes> block;
+    std::string bytes;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), kBlockBytes)) > 0) {
+        bytes.append(block.data(), static_cast<size_t>(got));
+    }
+    return bytes;
 }
 
 bool TGameFixture::SaveExists(const std::string& name) const {
